The vekfont end-to-end tests say little about a library that already exists. After the second run only one picture of VEKFONT.LIB is compared, though the comment promises byte for byte. No test deletes a font, or adds one in a later run, and then looks at the saved result. The damaged-library case is garbage throughout, so it does not show that one bad count is enough. Please cover deletion in either list, adding to a saved library, leaving with an unsaved deletion, and each count being too large alone. Screens that should match should name their differing cells on failure.

These tests are good at the first save and thin on everything after it. The four-font test ends by claiming that the library is read as saved, byte for byte, and is not rewritten by the second run. The check under that comment parses the file again and compares pictures[1][1] with the earlier value. That is one English picture. A second run that changed a name, a count or any Korean picture would still pass.

The fix for that claim is small: keep the bytes of VEKFONT.LIB before the second run and compare the whole file afterwards. Suppose the second run blanked the first Korean name. The present line compares pictures[1][1] with itself and passes, whereas the whole-file comparison fails. It should hold today, because the second run only takes a snapshot and leaves with Alt-X y, and the case about leaving without saving already expects no file to appear on that way out.

The read-only case has a related weakness. It runs Del Tab Del y F2 on a library that holds one English font, and then expects the file to be unchanged. If Del y did nothing at all, the file contents would be unchanged as well, so that check alone does not prove there was a change waiting to be saved. Making the file writable again and sending the same keys settles it: both counts must then be 0. That gives the earlier refusal its meaning.

Deletion deserves a case of its own as well. With two fonts in a list, deleting the first should leave a count of 1 and bring the second entry, name and picture, into slot 0. The other list must be the same in all its slots. I want this for both lists, because the Korean list has the focus at the start and the English one is reached with Tab. I run each list in a fresh directory, so that the second deletion does not start from the result of the first.

I expect the program to close the gap, since the file stores a count beside fixed slots and a hole would make that count useless. Still, this is an inference about vekfont that probably holds and has to be confirmed by running the case. I deliberately leave the vacated slot 1 unchecked. Whether the program clears it or leaves stale bytes beyond the count is not something the existing checks establish, and a test should not invent that rule.

Adding in a later run is the other ordinary use. The safest form is a library with one English font, to which a second run adds a Korean one. The Korean list is then empty, so the keys that open the four-font script apply in the same state. The expected result is one Korean entry, named after the first .KOR file and with a picture that is not blank, and an English list without a single differing entry. Adding a second font to the English list would raise questions about which file the selector offers in a new run, and I have no firm answer to those.

The case about leaving without saving covers only a directory that has no library. With a saved one the stakes are higher, because there is something to lose. After the existing check I can save one English font, run Tab Del y Alt-X y, and compare the file's bytes with what was saved. This is also the counterpart of the deletion case: the same deletion without F2 must not reach the file.

The damaged-library case needs isolating. Its file is 24604 bytes of 0x41, with the first count set to 61 and the second to 2. Any sanity check could reject such a file, for instance one on the names, so an empty screen does not show that the count was the reason. The second count is never the bad one either. I keep this case, since garbage is worth testing too, and I add one that begins with a library saved by the program itself.

In that new case only two bytes are set each time. For the Korean list, bytes 0 and 1 become 61 and 0. For the English list, bytes 2 and 3 do. The other count stays at 2 and the pictures and names are good. Both files must open to the same screen as no library at all. The comment above the existing case says that counts which do not fit the lists make the library show as empty, so I read this as the intended behaviour for either count, though the check on the second one probably sits in code that I still have to confirm.

An equality with the empty screen could also hold if the good library never displayed anything. So the case takes a snapshot of the intact library first and requires the list area to differ from the empty one. The snapshot without a library is taken last, after the file is removed, just as the existing case does. That way all the compared screens come from the same directory after the same earlier runs.

Failure messages matter more with additional screen comparisons. The existing damaged case compares two pixel vectors, and on failure googletest prints the beginning of two long lists of zeros and ones, which tells nobody where the screens part. The file already has differing_cells, which returns words such as "32,3 " for a rectangle. An overload for the whole screen reuses it. It first compares width and height, so that a size mismatch is reported rather than indexed past the end. The framebuffer is always whole cells of 8 by 16 pixels, so walking all cells loses nothing against comparing the pixels.

Libraries get the same treatment. Comparing two parsed libraries with a defaulted equality operator would compile, but a failure would print raw object bytes. A function that returns the word count and the numbers of the differing slots for one list fits the style of differing_cells better. If a deletion in the Korean list damaged the third English slot, the message would be "2 ", which points straight at the problem.

Most of these cases run vekfont only to get at a file or a snapshot, and each such run must end with status 10. Repeating the ASSERT everywhere is noisy, and ASSERT macros cannot be used in functions that return a value. The file's helpers already throw std::runtime_error for an unusable library or image, so a run with another status can throw as well, carrying the status and standard error in its message. A googletest case fails on such an exception, so the second run of the four-font test and the damaged case remain as strict as they are, and the latter gains the error text it lacks. The cases that look at the status themselves can keep calling run_vekfont directly.

Nothing outside these tests has to change, and no extra include is needed. The main risk is a wrong assumption about keys, so I reuse sequences that the file already sends: Del y from the read-only case, the Hangul letters from the four-font script, and Alt-X y to leave. The one-font script now serves several cases, so it becomes a constant beside the four-font one. The comment at the top should also say that later runs change the library as well as show it.

@@ -1,6 +1,6 @@
 // The real vekfont in a fresh copy of the ready directory: fonts added through the file-name
-// prompt, the file selector and the display-name editor, saved with F2, shown again by a second
-// run; and the library file checked by a parser of its own.
+// prompt, the file selector and the display-name editor, saved with F2, shown again and changed
+// by later runs; and the library file checked by a parser of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
     return run_program("vekfont", {}, dir.path(), {"VEK_KEYS=" + keys, "VEK_SCREEN=end.png"});
 }
 
+// A run that only prepares something to look at: any end but the normal one throws.
+void run_to_exit(const TempDir& dir, const std::string& keys) {
+    ProgramResult r = run_vekfont(dir, keys);
+    if (r.status != 10) throw std::runtime_error("vekfont ended with " + std::to_string(r.status) + ": " + r.err);
+}
+
 // vekfont.lib as its format describes it.
 struct ParsedLibrary {
     uint16_t count[2] = {};
@@ -61,6 +67,21 @@
     return lib;
 }
 
+// The library in the directory after a run with these keys.
+ParsedLibrary library_after(const TempDir& dir, const std::string& keys) {
+    run_to_exit(dir, keys);
+    return parse_library(dir.read("VEKFONT.LIB"));
+}
+
+// The slots in which list a of two libraries differs, for failure messages.
+std::string differing_entries(const ParsedLibrary& x, const ParsedLibrary& y, int a) {
+    std::string out;
+    if (x.count[a] != y.count[a]) out += "count ";
+    for (size_t i = 0; i < 60; ++i)
+        if (x.names[a][i] != y.names[a][i] || x.pictures[a][i] != y.pictures[a][i]) out += std::to_string(i) + " ";
+    return out;
+}
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -87,6 +108,18 @@
         for (int c = x1; c <= x2; ++c)
             if (cells_of(a, c, r, c, r) != cells_of(b, c, r, c, r)) out += std::to_string(c) + "," + std::to_string(r) + " ";
     return out;
+}
+
+// The same for the whole screen.
+std::string differing_cells(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return "different sizes";
+    return differing_cells(a, b, 0, 0, a.width / 8 - 1, a.height / 16 - 1);
+}
+
+// The screen vekfont opens with, kept in the directory under the snapshot's name.
+Image opening_screen(const TempDir& dir, const std::string& snapshot) {
+    run_to_exit(dir, "snap:" + snapshot + " Alt-X y");
+    return read_image(dir.file(snapshot));
 }
 
 bool all_zero(const std::vector<uint8_t>& v) {
@@ -104,6 +137,9 @@
     "Tab Ins Enter Enter Enter Down "
     "Ins Enter Enter \"2\" Enter "
     "F2 Tab Home snap:first.png Alt-X y";
+
+// One English font under the name the editor offers; the Korean list stays empty.
+const std::string ADD_ONE_ENGLISH_FONT = "Tab Ins Enter Enter Enter F2 Alt-X y";
 
 TEST(AppLists, AddFourFontsSaveAndShowThemAgain) {
     TempDir dir;
@@ -133,16 +169,45 @@
     EXPECT_NE(lib.pictures[0][0], lib.pictures[0][1]);
     EXPECT_NE(lib.pictures[1][0], lib.pictures[1][1]);
 
-    ProgramResult second = run_vekfont(dir, "snap:second.png Alt-X y");
-    ASSERT_EQ(second.status, 10) << second.err;
-    Image a = read_image(dir.file("first.png")), b = read_image(dir.file("second.png"));
+    std::vector<uint8_t> saved = dir.read("VEKFONT.LIB");
+    Image a = read_image(dir.file("first.png")), b = opening_screen(dir, "second.png");
     ASSERT_EQ(a.width, b.width);
     // Both list columns with their frames, the Korean selection on its first row. (The counts
     // on the top edges are drawn in whatever English font is loaded at the time.)
     EXPECT_EQ(differing_cells(a, b, 30, 2, 62, 23), "");
     EXPECT_FALSE(all_zero(cells_of(b, 32, 3, 43, 3)));
     // The library was read as saved, byte for byte, and not rewritten by the second run.
-    EXPECT_EQ(parse_library(dir.read("VEKFONT.LIB")).pictures[1][1], lib.pictures[1][1]);
+    EXPECT_EQ(dir.read("VEKFONT.LIB"), saved);
+}
+
+// Deleting the first of two fonts brings the second into its slot, in either list, and leaves
+// the other list alone.
+TEST(AppLists, DeletingAFontMovesTheNextOneUp) {
+    for (int a = 0; a < 2; ++a) {
+        TempDir dir;
+        copy_ready_directory(dir);
+        ParsedLibrary before = library_after(dir, ADD_FOUR_FONTS);
+        ASSERT_EQ(before.count[a], 2);
+        ParsedLibrary after = library_after(dir, std::string(a ? "Tab " : "") + "Del y F2 Alt-X y");
+        EXPECT_EQ(after.count[a], 1) << a;
+        EXPECT_EQ(after.names[a][0], before.names[a][1]) << a;
+        EXPECT_EQ(after.pictures[a][0], before.pictures[a][1]) << a;
+        EXPECT_EQ(differing_entries(before, after, 1 - a), "") << a;
+    }
+}
+
+// A Korean font added by a later run joins the English one saved before.
+TEST(AppLists, AddingToASavedLibraryKeepsWhatItHeld) {
+    TempDir dir;
+    copy_ready_directory(dir);
+    ParsedLibrary before = library_after(dir, ADD_ONE_ENGLISH_FONT);
+    ASSERT_EQ(before.count[0], 0);
+    ASSERT_EQ(before.count[1], 1);
+    ParsedLibrary after = library_after(dir, "Ctrl-K Ins Enter Enter g k s r m f Enter F2 Alt-X y");
+    EXPECT_EQ(after.count[0], 1);
+    EXPECT_EQ(after.names[0][0], ready_fonts(".KOR").at(0));
+    EXPECT_FALSE(all_zero(after.pictures[0][0]));
+    EXPECT_EQ(differing_entries(before, after, 1), "");
 }
 
 TEST(AppLists, LeavingWithoutSavingWritesNothing) {
@@ -151,6 +216,11 @@
     ProgramResult r = run_vekfont(dir, "Ins Enter Enter Enter Esc n Alt-X Esc Esc y");
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("VEKFONT.LIB")));
+    // A library saved earlier survives a deletion that is not saved.
+    run_to_exit(dir, ADD_ONE_ENGLISH_FONT);
+    std::vector<uint8_t> saved = dir.read("VEKFONT.LIB");
+    run_to_exit(dir, "Tab Del y Alt-X y");
+    EXPECT_EQ(dir.read("VEKFONT.LIB"), saved);
 }
 
 // A library whose counts do not fit the lists shows as empty, like having none at all.
@@ -160,17 +230,37 @@
     std::vector<uint8_t> lib(24604, 0x41);
     lib[0] = 61, lib[1] = 0, lib[2] = 2, lib[3] = 0;
     dir.write("VEKFONT.LIB", lib);
-    ASSERT_EQ(run_vekfont(dir, "snap:damaged.png Alt-X y").status, 10);
+    Image damaged = opening_screen(dir, "damaged.png");
     fs::remove(dir.file("VEKFONT.LIB"));
-    ASSERT_EQ(run_vekfont(dir, "snap:none.png Alt-X y").status, 10);
-    EXPECT_EQ(read_image(dir.file("damaged.png")).pixels, read_image(dir.file("none.png")).pixels);
+    EXPECT_EQ(differing_cells(damaged, opening_screen(dir, "none.png")), "");
+}
+
+// One count too large is enough, whichever list it belongs to and however good the rest is.
+TEST(AppLists, OneCountTooLargeEmptiesBothLists) {
+    TempDir dir;
+    copy_ready_directory(dir);
+    run_to_exit(dir, ADD_FOUR_FONTS);
+    std::vector<uint8_t> saved = dir.read("VEKFONT.LIB");
+    Image intact = opening_screen(dir, "intact.png");
+    std::vector<Image> damaged;
+    for (int a = 0; a < 2; ++a) {
+        std::vector<uint8_t> lib = saved;
+        lib[size_t(2 * a)] = 61, lib[size_t(2 * a + 1)] = 0;
+        dir.write("VEKFONT.LIB", lib);
+        damaged.push_back(opening_screen(dir, "damaged" + std::to_string(a) + ".png"));
+    }
+    fs::remove(dir.file("VEKFONT.LIB"));
+    Image none = opening_screen(dir, "none.png");
+    // The untouched library does show something in the list columns.
+    EXPECT_NE(differing_cells(intact, none, 30, 2, 62, 23), "");
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(differing_cells(damaged[size_t(a)], none), "") << a;
 }
 
 // F2 onto a read-only library reports the error and leaves the file as it was.
 TEST(AppLists, SaveOntoAReadOnlyLibraryKeepsIt) {
     TempDir dir;
     copy_ready_directory(dir);
-    ASSERT_EQ(run_vekfont(dir, "Tab Ins Enter Enter Enter F2 Alt-X y").status, 10);
+    run_to_exit(dir, ADD_ONE_ENGLISH_FONT);
     std::vector<uint8_t> saved = dir.read("VEKFONT.LIB");
     ASSERT_EQ(parse_library(saved).count[1], 1);
     ASSERT_EQ(chmod(dir.file("VEKFONT.LIB").c_str(), 0444), 0);
@@ -181,6 +271,11 @@
     // The error box covers the middle of the screen while it waits.
     Image err = read_image(dir.file("error.png")), end = read_image(dir.file("end.png"));
     EXPECT_NE(cells_of(err, 19, 11, 60, 13), cells_of(end, 19, 11, 60, 13));
+    // Once the file is writable the same keys do change it, so there was something to refuse.
+    ASSERT_EQ(chmod(dir.file("VEKFONT.LIB").c_str(), 0644), 0);
+    ParsedLibrary emptied = library_after(dir, "Del Tab Del y F2 Alt-X y");
+    EXPECT_EQ(emptied.count[0], 0);
+    EXPECT_EQ(emptied.count[1], 0);
 }
 
 }  // namespace
